A text file made by FileBytes can stop in the middle of its last word, wherever the requested size happens to fall. If that point lies inside a multi-byte UTF-8 character, the file ends in an incomplete sequence and is no longer valid UTF-8. If it lies between the CR and LF of a line end, a lone CR is left over. Please make generated text files end on a whole character and without a split line end. They must keep exactly the requested size, and the number of random draws must not change, so that later content stays the same.

For text, FileBytes draws a word into carry, adds CRLF or a blank, and then copies as much of carry as the current buffer takes. The rest stays in carry for the next call. This works for a cut at the end of a buffer, because the next call continues the word. At the end of the file there is no next call, so whatever is left in carry is lost, and nothing checks where in the word that cut falls.

The words are UTF-8, and the list probably holds ones like "Grüße", which the comment in DisplayLength gives as 7 bytes for 5 characters. With its trailing blank it takes 8 bytes. If 3 bytes of the file remain when this word is drawn, the present loop writes G, r and 0xC3, which is the first half of "ü". If 4 bytes remain and the piece is "the" followed by CRLF, it writes "the" and a bare CR. Neither is a sensible end for a text file, and the first is not valid UTF-8.

The right moment to decide is when the word is drawn, because carry is then empty and the space left in the file is exactly size - position - i. The offset i has to be subtracted because position covers only the earlier calls. I must not base the decision on count - i, since that is the space left in this call. Shortening a word to fit it would insert blanks in the middle of the file and make the content depend on the reader's capacity.

I put the work in a small helper, CutToFit, which leaves a piece alone when it fits. Otherwise it starts at the first byte that does not fit and steps back while that byte is a continuation byte, so the cut lands before the character that would be split. If the byte before the cut is then a CR, its LF lies beyond the limit, so the CR goes too. Blanks fill the piece up to the available space. In the first example the new result is "Gr" and a blank, and in the second it is "the" and a blank, so both keep their 3 and 4 bytes.

I also considered ending the file early, or drawing other words until one fits. Ending early would break the size the caller asked for. Drawing again would use up extra numbers from the shared generator, and since the mail store passes the same random_ to FileBytes that it uses for subjects and bodies, everything generated afterwards would change. With blanks, each word still costs one Pick and one Percent, and only a badly cut final piece differs from today.

The helper needs to recognise a UTF-8 continuation byte. DisplayLength and CalendarLine already spell out that mask test three times between them, so I give it a name, IsContinuation, and use it in those places instead of writing a fourth copy. The condition is the same in each place, so character counts and calendar folding do not change.

A few edge cases follow from the loop. A piece that exactly fills the remaining space is not touched, even when it ends in CRLF. A cut that already falls between two characters keeps its bytes: "Grüße" with 4 bytes left still gives "Grü". If only 1 byte is left and the word starts with a two-byte letter, the cut moves back to 0 and the file ends in a single blank. Other file kinds do not use carry for words, so they are not affected.

A test should read text sources of many consecutive sizes and check that each result has the exact size, is valid UTF-8 and does not end in CR. Reading the same seed and size once with a capacity of 1 and once with a large buffer should give equal bytes, which would catch a limit taken from the buffer by mistake. It is also worth checking that the generator's next value after a full read matches the one before this change. If a stored checksum of the whole sample exists somewhere, it still has to be checked, because a text attachment whose end was badly cut will now differ in its last bytes.

@@ -135,11 +135,16 @@
   return sentence;
 }
 
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Counts characters, not bytes, so that wrapping looks right on screen.
 std::size_t DisplayLength(std::string_view text) {
   std::size_t length = 0;
-  // UTF-8 continuation bytes (10xxxxxx) are not counted, so "Grüße" (7 bytes) counts as 5.
-  for (const char c : text) length += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // UTF-8 continuation bytes are not counted, so "Grüße" (7 bytes) counts as 5.
+  for (const char c : text) length += !IsContinuation(c);
   return length;
 }
 
@@ -218,6 +223,21 @@
   return {};
 }
 
+// Shortens text to room bytes when it is longer. The cut never splits a UTF-8 sequence or a CRLF;
+// blanks take the place of the bytes given up for that, so a shortened text has exactly room
+// bytes. With room 3, "Grüße" becomes "Gr" and a blank.
+void CutToFit(std::string& text, std::uint64_t room) {
+  if (text.size() <= room) return;
+  const std::size_t length = static_cast<std::size_t>(room);
+  // text[end] is the first byte left out; it must start a character.
+  std::size_t end = length;
+  while (end > 0 && IsContinuation(text[end])) --end;
+  // A CR just before the cut has lost its LF.
+  if (end > 0 && text[end - 1] == '\r') --end;
+  text.resize(end);
+  text.resize(length, ' ');
+}
+
 // iCalendar text escaping and folding (lines of at most 75 octets, never splitting a
 // UTF-8 sequence).
 std::string CalendarText(std::string_view text) {
@@ -243,11 +263,10 @@
   std::string out;
   std::size_t length = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    const bool continuation = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
-    if (!continuation) {
+    if (!IsContinuation(line[i])) {
       // The length of the character that starts here.
       std::size_t next = i + 1;
-      while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+      while (next < line.size() && IsContinuation(line[next])) ++next;
       if (length + (next - i) > 75) {
         out += "\r\n ";
         length = 1;
@@ -385,7 +404,9 @@
 // position) bytes and returns 0 once all size bytes are given. Signature bytes come first and may
 // span calls: with capacity 4 and a 10-byte head, calls give head bytes 4, 4, then 2 plus 2 body
 // bytes. A size below the head length cuts the head short. random is drawn during reads, so
-// sources must be read in a fixed order to keep output repeatable.
+// sources must be read in a fixed order to keep output repeatable. Text ends on a whole character
+// and never between CR and LF; blanks fill it up to size where the last word had to be cut for
+// that.
 ByteSource FileBytes(SampleRandom& random, FileKind kind, std::uint64_t size) {
   return [&random, kind, size, position = std::uint64_t{0}, head = Signature(kind),
           carry = std::string()](char* buffer, std::size_t capacity) mutable -> std::size_t {
@@ -403,6 +424,9 @@
         if (carry.empty()) {
           carry = random.Pick(kWords);
           carry += random.Percent(12) ? "\r\n" : " ";
+          // The limit is the rest of the file, not of this buffer, so the bytes do not depend on
+          // capacity. position covers only the earlier calls, hence the i.
+          CutToFit(carry, size - position - i);
         }
         const std::size_t take = std::min(carry.size(), count - i);
         std::copy_n(carry.data(), take, buffer + i);
